When the Create Skin test reads the finished skin back, all it asks of the modules is that some group follows the system group. A skin that lost a module the project shows, or kept one it hides, can pass that check. For the fixture project, the test should confirm that the shown play/pause and logo controls are in the skin and the hidden module's control is not.

The structural part of createSkin() checks that the system group comes second, and then that system.nextSiblingElement("group") is not null. That last check proves that a further group exists, but says nothing about what is in it. Choosing modules is the point of the job: the project says which windows are visible, and the skin should carry those and drop the rest. So I want one check that looks at the content of the modules.

The fixture row is the right place, because its content is fully known. Its skin has five windows and its project shows windows 1 to 4. The two transport modules each carry a button with the action play_pause, the logo module carries one with about, and the fifth window, D1_HIDDEN, carries one with hidden. The demo rows read built-in resources whose actions I would have to copy into the test, so I leave them with the checks they have. The actions are better markers than the window names, because the writer probably regroups the windows and I do not want to depend on the names it gives the groups. An action is what makes a button work, so it should come through unchanged.

A small recursive helper beside the path functions collects each action attribute below an element, whatever the element's tag. Asking elementsByTagName for buttons would be shorter, but a hidden control that came out under another tag would then escape the check. Searching the raw bytes of skin.xml for "hidden" would be too loose, since the word could stand in an unrelated attribute. Comparing the whole action list with a fixed one would be too strict: it would also pin how the writer treats the menu window and the system buttons, which is not the question here.

Take a skin whose groups after system hold play_pause, about and hidden. The present check finds a following group and passes, while the new one fails because hidden is in the list. Take another whose only group after system is empty. The present check passes again, but now the test fails on play_pause, the first action it looks for. A correct skin has play_pause and about and lacks hidden, so it passes both.

Both decks use play_pause, so finding it shows that a transport module survived, without telling left from right. I accept that, because telling them apart would mean relying on how the writer marks decks. Each failure message should include the actions that were found, so that a failure shows at once whether a single module is wrong or the whole skin is empty. I still have to run the fixture row to confirm that the writer passes both shown actions through as they stand; the pruning step is documented to keep the visible modules, so I expect it does.

@@ -26,6 +26,20 @@
 // The zip takes its name from the text typed into lineEdit, "Demo Skin", so the two must change
 // together.
 QString targetzip() { return skinsfolder() + "/Demo Skin.zip"; }
+
+// The "action" of every element below parent that has one, in document order. Any tag counts, so
+// a control is found whatever element the finished skin puts it in.
+QStringList actionsbelow(const QDomElement &parent)
+{
+    QStringList actions;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.hasAttribute("action"))
+            actions << child.attribute("action");
+        actions << actionsbelow(child);
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -131,6 +145,17 @@
     QCOMPARE(system.tagName(), QString("group"));
     QCOMPARE(system.attribute("name"), QString("system"));
     QVERIFY(!system.nextSiblingElement("group").isNull());
+    // The fixture's modules are known by their actions: its project shows the transport modules
+    // ("play_pause") and the logo module ("about"), and hides the module D1_HIDDEN ("hidden").
+    if (fixture) {
+        const QStringList actions = actionsbelow(root);
+        const QString found = actions.join(", ");
+        for (const char *shown : {"play_pause", "about"})
+            QVERIFY2(actions.contains(QString(shown)),
+                     qPrintable(QString("no %1 among the actions: %2").arg(shown, found)));
+        QVERIFY2(!actions.contains(QString("hidden")),
+                 qPrintable(QString("a hidden module among the actions: %1").arg(found)));
+    }
 
     // On a 1920x1080 screen the sheet must be 1920 wide and at least 1080 tall, and no named
     // region may start above y 1080 or reach past the sheet's edges.
